Developers who mark a block by touch, without a motor board, get none of the help that marking with OK gives. A corner lands wherever the finger is even when snapping to the grid is on, touching the first corner again does not finish the outline, and presses go on adding points to an outline that is already closed. Touch marking should respect grid snapping, ignore a repeated press on the last corner, close the outline when its first corner is touched again, and leave a closed outline alone. The line drawn to the finger should show what a press would do. Marking with OK must stay as it is.

The touch path is the only way to mark an outline when no motor board is connected, and today it is much cruder than marking with OK. The press handler converts the pixel to inches with InchX and InchY, hands that point straight to Append, recomputes the block and refreshes. It makes no decision about the point or about the state of the outline. The motion handler is equally direct: it adds a temporary point at the raw finger position, draws, and removes the point again.

The cause is that the rules for accepting a corner live in OkClick and the touch handlers do not share them. OkClick compares the new corner with the last one before it takes it, using kSamePointDistance. The constant kAutoCloseDistance describes the closing rule for a point near the first corner. Neither constant has any influence on a press, and neither does Snapped, which puts a position on the grid while snapping is on.

I want one place that answers the question "what would a press here do to this outline?", because the press and the preview line must agree. If each handler had its own conditions, the preview could promise a new corner where the press closes the outline. So I add EffectOfTouch, which returns one of three answers: the touch adds a corner, it repeats the last corner, or it closes the outline. The press acts on the answer and the motion handler draws it.

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header, and this change stays in the source file. That shapes its parameters: Snapped is a private member, so the handlers call it themselves and pass in both the raw finger position and the snapped corner. The function then needs only the outline, those two points and the View's dpi.

The closing rule needs more thought than reusing kAutoCloseDistance. A tenth of an inch is reasonable for a needle, but on a View at 25 pixels per inch it is 2.5 pixels, which a finger can hardly hit. The Screen base already declares kPickPixels, 20 pixels, as how near a touch must come to pick a pattern, block or point. Touching the first corner is exactly such a pick, so I measure the raw finger against it, in pixels.

The pixel test alone misses one case. On a whole-inch grid at 60 pixels per inch, with the first corner at (2, 2), a finger at (2.4, 2) is 24 pixels away and fails the test, yet its nearest grid point is the first corner itself. Appending that corner would put a second point on top of the first without calling Close. So the function also answers "closes" when the snapped corner lies within kAutoCloseDistance of the first one.

Closing by touch requires three corners already in the outline, which I name kCornersToClose. With fewer there is no area to enclose, and a press near the first corner is an ordinary corner. When the answer is "closes", the press calls Close without appending the finger position first. That matters because the finger may be up to 20 pixels off, and a stray point at that distance would leave a visible notch next to the first corner.

The repeat test comes before the closing test. With three corners marked and the third one close to the first, pressing the third again should do nothing, and checking for closing first would finish the outline by surprise. I move the comparison from OkClick into a small helper, EndsAt, with the same constant and the same negated "greater than", so OK treats a corner exactly as before. A repeat here means the same grid point or practically the same pixel. Two presses a pixel apart without snapping still count as two corners at ordinary scales.

A concrete example shows the difference. Take a View at 25 pixels per inch, corners at (2, 2), (12, 2), (12, 12) and (2, 12), snapping off, and a press at (2.3, 2.2). The present handler passes (2.3, 2.2) to Append as another corner and the outline is not closed. With the new rule the distance to the first corner is about 0.36 inch, or 9 pixels, so the outline closes from (2, 12) to (2, 2) with no extra corner.

A second example concerns the grid. With half-inch snapping on and an empty outline, a press at (3.3, 6.1) today appends exactly (3.3, 6.1), although the operator asked for grid points. Afterwards the corner is (3.5, 6), the nearest half-inch point. The preview goes through the same Snapped call, so the line jumps from grid point to grid point and ends where a press would leave the corner.

A closed outline needs its own check in both handlers. The press returns early when Closed is true and still reports the event as handled, as it does for every press without a board. The motion handler also returns true there, which is what it returns today after drawing, so the event does not start reaching other handling. It simply stops drawing a line from a finished outline to the finger.

The preview now sometimes adds the first corner as its temporary point, which makes the outline look closed for the length of one drawing. After removing that point I therefore run CalcTrans again, so that the transformed lists describe the real outline before anything asks whether it is closed. This is probably redundant if the block recomputes itself on demand, but I would rather not let the next press depend on that. For a repeated corner no temporary point is added, and the redraw just clears the previous line.

The trade-off of the pixel rule is that, once three corners exist, touch can no longer place a separate corner within 20 pixels of the first one. At 25 pixels per inch that is 0.8 inch, which is small for a block, and at a larger scale the same 20 pixels cover less of the quilt. I considered making the distance shrink with the outline, but that would make the behaviour harder to predict for little gain.

Tests should run without a board, with the developer flag set. They should check that a press with snapping on stores the grid point, and that pressing the same pixel twice leaves one corner. A press within 20 pixels of the first corner should close a three-corner outline and leave a two-corner outline open. A press on a closed outline should not change its point count, and a motion over the first corner should leave both the point count and the open state as they were. The existing checks of OkClick should pass unchanged, since only the place of its comparison moves.

@@ -4,7 +4,9 @@
  * on the first current block, which OnShow makes or reuses as an empty block at the end of the
  * quilt. The idle tick reads the needle and appends points while recording. It keeps the View on
  * the needle and the outline, and redraws at most every 33 ms. Without a motor board, developers
- * can mark corners by touch instead. The lift or drop state of the motors is stored in
+ * can mark corners by touch instead: a touch snaps to the grid as the needle does, touching the
+ * first corner again closes the outline, and the line to the finger shows what a press would do.
+ * The lift or drop state of the motors is stored in
  * "trace.disengaged" and applied on show and on each toggle.
  */
 #include "screens/blocks/BlockDigitize.h"
@@ -33,6 +35,8 @@
 const float kSamePointDistance = 0.01f;
 // A fourth point this close to the first closes the outline.
 const float kAutoCloseDistance = 0.1f;
+// An outline needs this many corners before touching its first one closes it.
+const unsigned kCornersToClose = 3;
 // The idle tick redraws at most this often.
 const uint64_t kRedrawIntervalMs = 33;
 
@@ -60,6 +64,31 @@
 }
 
 bool MotorsLiftedForTracing() { return Glob::app->ReadInt("trace.disengaged") == 1; }
+
+// Whether p is taken for the corner the outline already ends with.
+bool EndsAt(const PointList& outline, Point p) {
+  return outline.size() > 0 && !(outline.back().DistanceTo(p) > kSamePointDistance);
+}
+
+// What a press does to an outline that is still open.
+enum TouchEffect { TouchAddsCorner, TouchRepeatsCorner, TouchClosesOutline };
+
+// The effect of a press at `finger`, whose place on the grid is `corner` (the same point while
+// snapping is off). The press and the line drawn to the finger both go by it, so they agree.
+// Needs Glob::view.
+TouchEffect EffectOfTouch(const PointList& outline, Point finger, Point corner) {
+  // Tested first: pressing the last corner again must not close an outline whose last corner
+  // happens to lie near its first.
+  if (EndsAt(outline, corner)) return TouchRepeatsCorner;
+  if (outline.size() < kCornersToClose) return TouchAddsCorner;
+  // A finger is far less exact than the needle, so it picks the first corner by pixels, as touches
+  // pick points elsewhere. 0.36 inch away at 25 pixels per inch is 9 pixels: near enough.
+  const Point first = outline.front();
+  if (outline.front().DistanceTo(finger) * Glob::view->dpi <= Screen::kPickPixels) return TouchClosesOutline;
+  // On a coarse grid a finger farther away may still snap onto the first corner.
+  if (outline.front().DistanceTo(corner) < kAutoCloseDistance || corner == first) return TouchClosesOutline;
+  return TouchAddsCorner;
+}
 
 }  // namespace
 
@@ -176,7 +205,7 @@
   BlockManager* block = Block();
   // A corner within 0.01 inch of the last one is taken for the same corner: nothing is added, and
   // only the View is refreshed.
-  if (HasPoint() && !(block->points.back().back().DistanceTo(p) > kSamePointDistance)) {
+  if (HasPoint() && EndsAt(block->points.back(), p)) {
     UpdateView();
     return true;
   }
@@ -341,8 +370,26 @@
   if (MotorsConnected()) return false;
   // Presses are consumed without effect for anyone who is not a developer.
   if (!Glob::app->developer || !Glob::view || !Block()) return true;
-  Append(Point(Glob::view->InchX(button->x), Glob::view->InchY(button->y)));
-  Block()->CalcTrans(0);
+  // A closed outline takes no more corners.
+  if (Closed()) return true;
+  BlockManager* block = Block();
+  const Point finger(Glob::view->InchX(button->x), Glob::view->InchY(button->y));
+  const Point corner = Snapped(finger);
+  // The first press of an outline has nothing to repeat or close.
+  const TouchEffect effect = HasPoint() ? EffectOfTouch(block->points.back(), finger, corner) : TouchAddsCorner;
+  switch (effect) {
+    case TouchAddsCorner:
+      Append(corner);
+      break;
+    case TouchClosesOutline:
+      // The finger's own position is not kept: it would leave a notch beside the first corner.
+      block->Close();
+      break;
+    case TouchRepeatsCorner:
+      // Nothing to add. The refresh below still clears a line drawn to the finger.
+      break;
+  }
+  block->CalcTrans(0);
   Refresh();
   return true;
 }
@@ -352,13 +399,27 @@
   if (MotorsConnected() || !Glob::app->developer || curzoomstate != ZoomOff || !block || block->points.empty() ||
       !Glob::view)
     return false;
+  // A press adds nothing to a closed outline, so no line follows the finger either.
+  if (Closed()) return true;
   PointList& outline = block->points.back();
   const size_t before = outline.size();
-  // Adds a temporary point at the finger, draws it, then takes it back off. The line to the finger
-  // is shown, but only presses leave points.
-  block->AddPoint(Point(Glob::view->InchX(motion->x), Glob::view->InchY(motion->y)));
+  const Point finger(Glob::view->InchX(motion->x), Glob::view->InchY(motion->y));
+  const Point corner = Snapped(finger);
+  const TouchEffect effect = EffectOfTouch(outline, finger, corner);
+  // Adds a temporary point where a press would lead the outline, draws it, then takes it back off:
+  // the snapped corner, or the first corner when the press would close the outline. Over the last
+  // corner there is no line to show. Only presses leave points.
+  if (effect == TouchAddsCorner)
+    block->AddPoint(corner);
+  else if (effect == TouchClosesOutline)
+    block->AddPoint(outline.front());
   block->CalcTrans(0);
   RedrawView();
-  if (outline.size() > before) block->RemoveLastPoint();
-  return true;
-}
+  if (outline.size() > before) {
+    block->RemoveLastPoint();
+    // The transformed lists must not keep the temporary point: with the first corner added, the
+    // outline was closed for the drawing.
+    block->CalcTrans(0);
+  }
+  return true;
+}
